The error handler tests only ever install the stream implementation, although the handler is documented to hand its messages to an exchangeable one. A handler that worked only with streams, leaked or doubly deleted an installed implementation, or let two threads into it at once could pass unnoticed. Please cover the handler with an implementation that is not a stream. The tests should check the level and text it receives, including text passed through `VMsg` and over-long formatted text, when it is deleted, copied or shared, what `SetOutputStream` carries over from it, and that messages from several threads arrive one at a time.

The description at the top of the file says that most tests send output to an in-memory stream through `Captured`, so that the exact bytes can be compared. That is a good way to test prefixes and thresholds. It also means that what is checked is the handler and the stream implementation together. The header describes two parts: a front end that formats, locks and hands over level and text, and an implementation behind it that can be exchanged. Nothing here tests the first part separately.

The cause is simply that there is no second implementation to install. `Captured` holds a `zqosstream` and a `ZQErrorHandler`, and a test can only look at the text that comes out and at the settings and counts that the handler reports. If the front end handed over the wrong level but the right bytes appeared, or if an implementation were never deleted, the text comparison alone would not say so. I need an object that shows the hand-over itself.

So I want a small class derived from `ZQErrorHandlerImplBase`, which I call `RecordingImpl`. The base class already has the settings and counters, and only `Msg` and `CreateCopy` are pure virtual. The class stores each message as a pair of level and text. It also adds one to an `int` owned by the test in its constructors and subtracts one in its destructor, so the test can read how many objects are alive.

I considered deriving from `ZQErrorHandlerStreamImpl` and adding a destruction counter there. That would be shorter, but it would still be a stream, and any code in the handler that quietly relied on a stream would keep working. Deriving from the base class is the point of the exercise. The base copy constructor is protected, which is enough for a derived class to copy the settings, counters and messages in `CreateCopy`.

The first new test installs the recorder as borrowed, sets the threshold to 0 and sends six messages. `Debug(std::string("%d stays"))` must arrive as level 1 with the text `%d stays` unchanged, and `Warning("%d", 3)` must arrive as level 4 with the text `3`. No prefix may appear, because prefixes belong to the stream implementation. The whole list is compared at once, so a lost, doubled or reordered message fails too.

I choose threshold 0 deliberately. The header gives the suppression of low levels to the stream implementation, but this test should not depend on which side does it. At 0 no level is below the threshold, so each of the six messages has to arrive in any case. I also read the threshold back from the recorder, which shows that `SetLevel` reaches the installed object.

I leave levels 5 and up out of this recorder test. According to the header an error is handed on as fatal or as a warning, and levels from 6 upwards end the process. Which part performs that conversion is probably the stream implementation's business, but the header does not state it clearly enough for me to pin it down with a recorder. The fatal paths belong in the helper program, where an exit cannot take the test process down.

`VMsg` needs a caller with its own variable arguments, so I add a short variadic function, `SendVMsg`, that starts the list, passes it on and ends it. It carries the same printf format attribute as the handler's own methods, so the compiler still checks the arguments. With the format `%s:%d` and the arguments `line` and `7`, the recorder must hold level 4 and the text `line:7`.

The test for long text sends 20000 characters through the string form and expects all of them back. I extend it at the limit of the formatted form. The header sets `kFormatBufferSize` to 8192 including the terminating NUL, so a text of 8191 characters is the longest that stays whole. The same 20000 characters sent through `VMsg` must reach the recorder as 8191. That shows that the text is already cut when the implementation gets it, with no newline added.

`SetOutputStream` is the case where an unusual implementation matters most, because it has to read the settings of one kind of object and build another from them. The test installs an owned recorder, turns fatal errors off, sets threshold 4 and counts one message under level 3. After the change of stream the live count must be 0. An info is then counted but hidden, and an error is written as `Warning: e`. Level 3 therefore reads 2, levels 4 and 5 read 1 each, and `GetCount(0)` is 4. If the flag were lost, the error would end the test process, which nobody could miss.

For ownership I follow the live count through the operations. Installing the same owned object again leaves it at 1, and installing a different one also leaves it at 1, because the first is deleted. Copying the handler makes it 2, and the copy holds the message sent before while later messages go only to the copy. Assigning to a third handler makes it 3, and assigning to that handler again must keep it at 3. When all three handlers go out of scope, it must be 0.

The borrowed case gets its own part, because the mistake there is the opposite one. A handler and its copy share one recorder on the stack, and the copy then receives an owned recorder. After both handlers are destroyed exactly one object must be left, the borrowed one. A pointer comparison shows that sharing happens, but only the count shows that neither handler deletes what it does not own.

The existing test with four threads concludes from whole lines that messages did not mix. The new one looks at the lock directly. `RecordingImpl::Msg` sets an atomic flag on entry and clears it on leaving, and a thread that finds it set records an overlap and returns without touching the list. That way a broken lock gives a clean failure instead of a data race in the vector. I call `yield` while the flag is set to make an overlap more likely, although no such test can guarantee that it finds one.

With 200 warnings from each of four threads the recorder must hold 800 messages. I also check that each thread's messages arrive in the order it sent them, by keeping the next expected number per thread and requiring each to end at 200. The order between threads stays free. The rest is small: headers for `std::atomic`, `va_list` and `std::pair`, and the description at the top, whose statement that one test writes from four threads would otherwise become false.

@@ -2,8 +2,10 @@
  * Tests the message handler: which messages each level writes at a given threshold, their exact
  * text and prefix, which per-level counters grow, and how settings, counts and the output
  * implementation survive a stream change, copying and assignment. Most tests send output to an
- * in-memory stream through Captured so the exact bytes can be compared. One test writes from four
- * threads at once to check that lines stay whole. Paths that end the process run in a separate
+ * in-memory stream through Captured so the exact bytes can be compared. Others install
+ * RecordingImpl, which is no stream, to check what the front end hands over and who deletes the
+ * implementation. Two tests write from four threads at once, to check that lines stay whole and
+ * that messages arrive one at a time. Paths that end the process run in a separate
  * helper program, and its exit code and both output streams are compared. The last test checks
  * that a warning raised in the platform layer reaches the process-wide handler's counter.
  */
@@ -12,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/memory_stream.h"
@@ -35,6 +40,51 @@
   zqosstream out;
   ZQErrorHandler handler;
 };
+
+// An implementation that is no stream: it keeps each message the front end hands over, and counts
+// its live objects in the test's own variable so that ownership can be checked.
+class RecordingImpl : public ZQErrorHandlerImplBase {
+ public:
+  using Messages = std::vector<std::pair<unsigned, std::string>>;
+
+  explicit RecordingImpl(int& live) : m_live(live) { ++m_live; }
+  ~RecordingImpl() override { --m_live; }
+
+  void Msg(unsigned level, const std::string& text) override {
+    // A second thread in here means that the handler's lock failed; it leaves the list alone.
+    if (m_busy.exchange(true)) {
+      m_overlapped = true;
+      return;
+    }
+    std::this_thread::yield();  // gives a second thread the chance to come in
+    m_messages.emplace_back(level, text);
+    m_busy = false;
+  }
+  ZQErrorHandlerImplBase* CreateCopy() const override { return new RecordingImpl(*this); }
+
+  const Messages& GetMessages() const { return m_messages; }
+  bool Overlapped() const { return m_overlapped; }
+
+ private:
+  RecordingImpl(const RecordingImpl& other)
+      : ZQErrorHandlerImplBase(other), m_live(other.m_live), m_messages(other.m_messages) {
+    ++m_live;
+  }
+
+  int& m_live;
+  Messages m_messages;
+  std::atomic<bool> m_busy{false};
+  std::atomic<bool> m_overlapped{false};
+};
+
+// Calls VMsg as a caller with its own variable arguments does.
+__attribute__((format(printf, 3, 4))) void SendVMsg(ZQErrorHandler& h, unsigned level,
+                                                    const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  h.VMsg(level, format, args);
+  va_end(args);
+}
 
 // A new handler treats errors as fatal, uses threshold 2, writes to standard error through the
 // stream implementation, and starts with all nine counters (levels 0 to 8) at zero.
@@ -108,6 +158,25 @@
   }
 }
 
+// Any implementation gets the bare level and text: formatted or as given, without a prefix.
+TEST(ErrorHandlerTest, FrontEndHandsOverLevelAndText) {
+  int live = 0;
+  RecordingImpl impl(live);
+  ZQErrorHandler h;
+  h.SetImpl(&impl, false);
+  h.SetLevel(0);  // no level is below the threshold
+  EXPECT_EQ(impl.GetLevel(), 0u);
+  h.Debug(std::string("%d stays"));
+  h.Verbose(std::string("v"));
+  h.Info("%s", "i");
+  h.Warning("%d", 3);
+  h.Msg(0, std::string("100%"));
+  SendVMsg(h, 4, "%s:%d", "line", 7);
+  const RecordingImpl::Messages expected = {
+      {1, "%d stays"}, {2, "v"}, {3, "i"}, {4, "3"}, {0, "100%"}, {4, "line:7"}};
+  EXPECT_EQ(impl.GetMessages(), expected);
+}
+
 TEST(ErrorHandlerTest, ClearKeepsLevelZeroOutOfCountsAndSums) {
   Captured cap;
   cap.handler.SetLevel(0);
@@ -138,6 +207,19 @@
   Captured whole;
   whole.handler.Info(longText);
   EXPECT_EQ(whole.Text(), longText + "\n");
+  // The longest formatted text that still fits is not cut.
+  const std::string fits(ZQErrorHandler::kFormatBufferSize - 1, 'z');
+  Captured edge;
+  edge.handler.Info("%s", fits.c_str());
+  EXPECT_EQ(edge.Text(), fits + "\n");
+  // VMsg has the same limit, and the implementation gets the text already cut.
+  int live = 0;
+  RecordingImpl impl(live);
+  ZQErrorHandler h;
+  h.SetImpl(&impl, false);
+  SendVMsg(h, 3, "%s", longText.c_str());
+  ASSERT_EQ(impl.GetMessages().size(), 1u);
+  EXPECT_EQ(impl.GetMessages()[0].second, std::string(ZQErrorHandler::kFormatBufferSize - 1, 'y'));
 }
 
 // At threshold 4: Msg(0) counts under 0 only, Info counts under 3 but is not printed, the two
@@ -217,6 +299,65 @@
   EXPECT_EQ(sharer.GetImpl(), &borrowed);
   // All three handlers wrote to the one memory stream, in call order.
   EXPECT_EQ(out.GetString(), "Warning: w\nfrom copy\nWarning: s\n");
+}
+
+// SetOutputStream also replaces an implementation that is no stream, and carries its flag,
+// threshold and counts over.
+TEST(ErrorHandlerTest, SetOutputStreamTakesOverFromAnotherKind) {
+  int live = 0;
+  zqosstream out;
+  ZQErrorHandler h;
+  h.SetImpl(new RecordingImpl(live), true);
+  h.SetErrorsFatal(false);
+  h.SetLevel(4);
+  h.GetImpl()->IncrementCount(3);
+  h.SetOutputStream(out);
+  EXPECT_EQ(live, 0);  // the owned recorder is deleted
+  h.Info("hidden");
+  h.Error("e");
+  EXPECT_EQ(out.GetString(), "Warning: e\n");
+  EXPECT_EQ(h.GetCount(3), 2u);
+  // Two infos, and the error under both 4 and 5.
+  EXPECT_EQ(h.GetCount(0), 4u);
+}
+
+TEST(ErrorHandlerTest, OnlyOwnedImplementationsAreDeleted) {
+  int live = 0;
+  {
+    ZQErrorHandler h;
+    h.SetImpl(new RecordingImpl(live), true);
+    h.SetImpl(h.GetImpl(), true);  // the same one again: kept
+    EXPECT_EQ(live, 1);
+    h.SetImpl(new RecordingImpl(live), true);  // another one: the first is deleted
+    EXPECT_EQ(live, 1);
+    h.Info("before");
+    ZQErrorHandler copy(h);
+    EXPECT_EQ(live, 2);
+    copy.Info("after");
+    auto* original = dynamic_cast<RecordingImpl*>(h.GetImpl());
+    auto* copied = dynamic_cast<RecordingImpl*>(copy.GetImpl());
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(original->GetMessages().size(), 1u);
+    EXPECT_EQ(copied->GetMessages().size(), 2u);
+    ZQErrorHandler assigned;
+    assigned = h;
+    EXPECT_EQ(live, 3);
+    assigned = copy;  // the copy made by the first assignment is deleted
+    EXPECT_EQ(live, 3);
+  }
+  EXPECT_EQ(live, 0);
+
+  RecordingImpl borrowed(live);
+  {
+    ZQErrorHandler h;
+    h.SetImpl(&borrowed, false);
+    ZQErrorHandler shared(h);
+    shared.SetImpl(new RecordingImpl(live), true);
+    EXPECT_EQ(live, 2);
+  }
+  // Only the borrowed one outlives the handlers.
+  EXPECT_EQ(live, 1);
 }
 
 // Four threads send 200 warnings each, 800 in all. The text is split at newlines, and every line
@@ -244,6 +385,31 @@
     pos = end + 1;
   }
   EXPECT_EQ(lines, 800u);
+}
+
+// The handler's lock lets one message at a time into the implementation, which has no lock itself.
+TEST(ErrorHandlerTest, ConcurrentMessagesArriveOneAtATime) {
+  int live = 0;
+  RecordingImpl impl(live);
+  ZQErrorHandler h;
+  h.SetImpl(&impl, false);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 200; ++i) h.Warning("thread %d message %d", t, i);
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_FALSE(impl.Overlapped());
+  EXPECT_EQ(impl.GetMessages().size(), 800u);
+  // The threads may interleave, but each one's own messages keep their order.
+  int next[4] = {};
+  for (const auto& message : impl.GetMessages())
+    for (int t = 0; t < 4; ++t)
+      if (message.second == "thread " + std::to_string(t) + " message " + std::to_string(next[t])) {
+        ++next[t];
+        break;
+      }
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(next[t], 200) << "thread " << t;
 }
 
 // Paths that end the process, run in a helper program.
